The allocation counter's tests only ever have one counter alive on a thread. Its class is written so that one counter can live inside another, but no check covers that. Please test the nested case: the inner counter starts at zero, the outer one also sees the inner one's allocations, and the outer one keeps counting after the inner one ends. Otherwise a no-allocation check could silently stop counting.

The present checks work with a single `counter`. The last of them compares what `startThread (true)` and `startThread (false)` add to that counter, so it is about keeping threads apart. It says nothing about two counters that overlap on the same thread. `ScopedThreadEventCounter` clearly allows for this overlap: its constructor increments `counting`, its destructor decrements it, `countOne` adds to `total` while `counting` is above zero, and each counter remembers its own `start`. That behaviour is deliberate, yet nothing in the test pins it down.

The gap matters because of how such a break would look. If `counting` became a plain flag that the destructor clears, an outer counter would stop counting as soon as an inner one ended. A no-allocation check that relies on the outer counter would then pass however much was allocated afterwards. The single-counter checks would still succeed, since no second counter ends while `counter` is in use.

I want a separate test, because the existing one is about kinds of allocation and about threads, and a second counter in the middle of it would blur both. The new test needs the same small step several times: a `malloc`, a store to `escape`, and a `free`. I put that step in a helper, `allocateOnce`, next to `escape` in the unnamed namespace. The store to `escape` serves the purpose its comment already gives, keeping the allocation from being optimised away. Plain `malloc` is enough here, because this test is about how counters overlap and not about which function allocates.

With the code as it stands, the numbers follow directly. Suppose `total` is 0 when `outer` begins. One call of `allocateOnce` brings it to 1, so `outer` reads 1. `inner` then takes 1 as its `start` and reads 0. Two more calls bring `total` to 3, so `inner` reads 2 and `outer` reads 3. After `inner` is destroyed, `counting` falls from 2 to 1, so one further call is still counted and `outer` reads 4. If the destructor cleared the counting instead, that last value would stay at 3. If the constructor reset `total` to 0, `outer` would read 2 inside the block where 3 is expected. The present checks have no second counter with which to notice either fault.

The expected values do not depend on what ran earlier on the thread, because each count is relative to its counter's `start`. They do rely on `free` not counting as an allocation, which agrees with the description of `ScopedAllocationCounter`: it lists allocating functions only. The check of `inner` at zero also matters, since it shows that the allocation made before `inner` began is not attributed to it. Nothing in the counter itself has to change, and the existing checks keep their expectations.

@@ -13,6 +13,14 @@
 {
 // Kept where the compiler cannot see it, so no allocation below is optimised away.
 void* volatile escape = nullptr;
+
+// One malloc and its free, which a counter takes for one allocation.
+void allocateOnce()
+{
+    void* p = std::malloc (16);
+    escape = p;
+    std::free (p);
+}
 }
 
 // The no-allocation checks of the audio path mean something only if the counter sees every kind
@@ -97,3 +105,25 @@
     startThread (false);
     EXPECT_EQ (startThread (true), startThread (false));
 }
+
+// Counters on one thread may overlap: each counts from its own start, and the end of an inner
+// one must not stop the outer one, or a no-allocation check would pass without counting.
+TEST (AllocationCounter, NestedCountersEachCountFromTheirOwnStart)
+{
+    brivota::test::ScopedAllocationCounter outer;
+    allocateOnce();
+    EXPECT_EQ (outer.getCount(), 1);
+
+    {
+        brivota::test::ScopedAllocationCounter inner;
+        EXPECT_EQ (inner.getCount(), 0);
+
+        allocateOnce();
+        allocateOnce();
+        EXPECT_EQ (inner.getCount(), 2);
+        EXPECT_EQ (outer.getCount(), 3);
+    }
+
+    allocateOnce();
+    EXPECT_EQ (outer.getCount(), 4);
+}
